Glyphs that a font stores as ready-made bitmaps, which small sizes of some fonts use in place of outlines, are silently left out when a line of text is drawn. The reader gets a gap, and no failure is signalled for the glyph. Draw these glyphs on each target, whether the font stores them in black and white or in 2, 4 or 8 bit grey. They should sit on the same baseline and pen positions as outline glyphs, rounded to the nearest whole pixel, with full ink as strong as full outline coverage. Outline glyphs must look exactly as they do today.

RenderGlyph draws outlines and nothing else. Its test on slot->format returns true for any other format, before a bitmap is even looked at. Returning true means that the glyph counts as handled, so a glyph that the face delivers as FT_GLYPH_FORMAT_BITMAP disappears without a signal.

Such glyphs are an ordinary case. The two load calls in DrawLine pass the same load flags, and the flags are either FT_LOAD_DEFAULT or FT_LOAD_NO_HINTING. Neither includes FT_LOAD_NO_BITMAP, so FreeType is free to pick an embedded strike when the font has one for the current size. Fonts with hand-tuned small sizes do this, and so do fonts that contain no outlines at all.

One answer would be to add FT_LOAD_NO_BITMAP to the load flags, so that FreeType always goes to the outline. I decide against it for two reasons. It does nothing for a face that has only bitmaps, and it throws away the shapes that the font designer drew for that size. It would also have to be matched in the measuring, which probably loads glyphs with its own flags and would otherwise report the strike's metrics for an outline that is drawn. Drawing what FreeType delivers keeps the two sides in step.

Relaxing the format test is not enough, because position is the second obstacle. DrawLine positions each glyph by calling FT_Set_Transform with an offset before FT_Load_Glyph. FreeType applies that transform to scalable formats only. A bitmap glyph therefore comes back with bitmap_left and bitmap_top relative to its own origin, as if the pen were at zero.

The numbers in the comment above the offset show the effect. There y is 100, the ink bottom is 22 and the vertical offset is 128. An outline reaching 640 above its baseline gets bitmap_top 12, and topRow becomes 122 minus 12, which is 110. A stored bitmap of the same height has bitmap_top 10, so it would start at row 112. Horizontally it is worse: with a move.x of 3136 and a bitmap_left of 1, the glyph would land in column 1 instead of column 50.

So the offset has to be added to the slot by hand for bitmap glyphs. I put the transform, the load and this correction into one helper, LoadGlyphAt, because they are three parts of one operation: load this glyph at this offset. Both loads in DrawLine go through it. The first load of a line passes a zero offset, for which the correction adds 0, so the pen shift by horiBearingX or the font box still works from the same values.

A stored bitmap cannot be moved by a fraction of a pixel without resampling, which would blur it. I round the offset to the nearest pixel instead. SnapMove already computes the distance from a 26.6 value to its nearest pixel boundary, so the value plus SnapMove of the value is an exact multiple of 64, and dividing by 64 is safe for negative offsets too. For move.x 3136 the result is 49, and 1 plus 49 gives column 50. For move.y 128 it is 2, which raises bitmap_top from 10 to 12 and gives row 110, the same as the outline. An offset of 3156 still rounds to 49, while 3172 rounds to 50. The comment on SnapMove speaks of moving the pen only, so it needs a sentence on this second use.

The third obstacle is the pixel layout. The current check lets only FT_PIXEL_MODE_GRAY through, and it also demands a pitch of at least the width in bytes. Most embedded strikes are FT_PIXEL_MODE_MONO, with eight pixels to a byte. A glyph 12 pixels wide can have a pitch of 2, so the pitch half of the check would reject it even if the mode were allowed. The lower bound for the pitch has to follow from the bits per pixel, as the width times the bits, rounded up to whole bytes. For 8 bits this is the width itself, so the check for a rendered outline gives the same answer as now.

The blend functions take a ZanGlyphBitmap whose buffer holds one coverage byte per pixel, and there is one such function for each kind of target. Teaching all three to read packed pixels would repeat the same bit handling three times, outside this file's job. I expand the packed pixels once in RenderGlyph and hand over a plain byte buffer with a pitch equal to the width. The vector is local to RenderGlyph and outlives the blend calls. An allocation per stored glyph is acceptable for bitmaps this small, and a glyph with 8 bits per pixel still passes its own buffer and pitch without a copy.

The expansion reads pixels from the high bit down and scales the largest value to 255. A mono row of three pixels with the byte 0xA0 becomes 255, 0, 255. A 2 bit pixel of value 1 becomes 85, and a 4 bit pixel of value 15 becomes 255. The scaling matters because the coverage byte is what decides the strength in blending; passing on the raw 1 of a mono pixel would leave the text practically invisible. FreeType's own FT_Bitmap_Convert has this trait, since it yields 0 and 1 for mono bitmaps, so I would need a second pass over its result anyway.

Some input stays skipped on purpose. Formats other than outline and bitmap still return true early. Pixel modes that do not hold one coverage value per pixel, such as the LCD and BGRA modes, get 0 from the bit count helper and are skipped as before. A negative pitch also falls below the new lower bound, so the remark about it in the comment remains valid. An empty bitmap with width 0 and rows 0 passes with an empty buffer and gives the blending no rows.

For outlines the path stays the same. FT_Render_Glyph is still called in the slot, and a failure still returns false. LoadGlyphAt tests for FT_GLYPH_FORMAT_BITMAP after the load, and at that moment an outline glyph has not been rendered yet, so its bitmap_left and bitmap_top are never touched by the correction. The text drawing code calls DrawLine once with the shadow offset and once for the text itself, and both calls gain the stored glyphs without any change there.

A test should use a small font with an embedded mono strike and draw a line into a picture at the strike's size. It should pin the first inked row and column, a second glyph whose pen has a fraction on each side of half a pixel, and a glyph whose width is not a multiple of 8, so that the padding bits at the end of a row do not show up as ink. A line mixing stored and outline glyphs should share one baseline. An outline-only line compared with its present output guards the path that must not move.

@@ -3,19 +3,73 @@
  * position, rendered to a grey bitmap and handed to the blend call of every target given.
  * Measuring must come first because it also sets the character size on the face, which the
  * ascender and the glyph loads rely on. Pens are 26.6 values with y growing downwards, while
- * FreeType's y grows upwards, so the offset is flipped just before each load.
+ * FreeType's y grows upwards, so the offset is flipped just before each load. Glyphs that the face
+ * stores as bitmaps take the same offset in whole pixels and need no rendering.
  */
 #include "graphics/text/ZanFontFace.h"
+
+#include <vector>
 
 namespace {
 
 // How far the pen moves so that a 26.6 edge lands on the nearest pixel boundary: up by the
-// fraction below half a pixel, else down by the rest of the pixel.
+// fraction below half a pixel, else down by the rest of the pixel. Added to any 26.6 value, it
+// gives that value rounded to whole pixels.
 int64_t SnapMove(int64_t value) {
   // Adding 64 keeps the remainder positive for edges above zero too: -70 gives 58 and moves by 6
   // to -64, while 70 gives 6 and moves by -6 to 64.
   const int64_t f = ((value % 64) + 64) % 64;
   return f < 32 ? -f : 64 - f;
+}
+
+// Loads a glyph moved by a 26.6 offset, y upwards. FreeType applies the offset to outlines only,
+// so a glyph stored as a bitmap is moved here, by whole pixels to keep it sharp.
+bool LoadGlyphAt(FT_Face face, FT_UInt index, FT_Int32 load, FT_Vector move) {
+  FT_Set_Transform(face, nullptr, &move);
+  if (FT_Load_Glyph(face, index, load) != 0) {
+    return false;
+  }
+  const FT_GlyphSlot slot = face->glyph;
+  if (slot->format == FT_GLYPH_FORMAT_BITMAP) {
+    slot->bitmap_left += static_cast<FT_Int>((move.x + SnapMove(move.x)) / 64);
+    slot->bitmap_top += static_cast<FT_Int>((move.y + SnapMove(move.y)) / 64);
+  }
+  return true;
+}
+
+// The bits per pixel of the pixel modes that hold one coverage value per pixel, 0 for the others.
+uint32_t CoverageBits(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Expands pixels of 1, 2 or 4 bits, packed from the high bit down, to one byte each without row
+// padding. The largest value becomes 255.
+std::vector<uint8_t> UnpackCoverage(const FT_Bitmap& bitmap, uint32_t bits) {
+  const uint32_t rows = static_cast<uint32_t>(bitmap.rows);
+  const uint32_t width = static_cast<uint32_t>(bitmap.width);
+  const uint32_t largest = (1u << bits) - 1;
+  std::vector<uint8_t> coverage;
+  coverage.reserve(static_cast<size_t>(rows) * width);
+  const uint8_t* line = bitmap.buffer;
+  for (uint32_t row = 0; row < rows; ++row, line += bitmap.pitch) {
+    for (uint32_t column = 0; column < width; ++column) {
+      const uint32_t bit = column * bits;
+      const uint32_t value = (line[bit / 8] >> (8 - bits - bit % 8)) & largest;
+      coverage.push_back(static_cast<uint8_t>(value * 255 / largest));
+    }
+  }
+  return coverage;
 }
 
 }  // namespace
@@ -58,9 +112,7 @@
     // The first glyph is loaded once without an offset, so that the pen can be shifted to put its
     // ink, or else the font box, at x.
     if (i == 0) {
-      FT_Vector none{0, 0};
-      FT_Set_Transform(m_pFace, nullptr, &none);
-      if (FT_Load_Glyph(m_pFace, index, load) != 0) {
+      if (!LoadGlyphAt(m_pFace, index, load, FT_Vector{0, 0})) {
         return false;
       }
       penX -= (lineFlags & kLineNoFontBox) != 0 ? m_pFace->glyph->metrics.horiBearingX
@@ -74,8 +126,7 @@
     // 128; a glyph reaching 640 above its baseline then gets bitmap_top 12 and starts at row 110.
     FT_Vector move{static_cast<FT_Pos>(penX),
                    static_cast<FT_Pos>((inkTop + inkHeight) * 64 - ascender - penY)};
-    FT_Set_Transform(m_pFace, nullptr, &move);
-    if (FT_Load_Glyph(m_pFace, index, load) != 0) {
+    if (!LoadGlyphAt(m_pFace, index, load, move)) {
       return false;
     }
     previous = index;
@@ -92,24 +143,31 @@
   if (!m_bLoaded) {
     return false;
   }
-  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) {
+  const bool stored = slot->format == FT_GLYPH_FORMAT_BITMAP;
+  if (!stored && slot->format != FT_GLYPH_FORMAT_OUTLINE) {
     return true;
   }
   // Rendering in the slot gives the bitmap a copied glyph would, without the copy.
-  if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
+  if (!stored && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
     return false;
   }
   const FT_Bitmap& bitmap = slot->bitmap;
   // The blending steps down through the rows by pitch, so a bitmap with a negative pitch is
-  // skipped like one in another pixel mode.
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.pitch < static_cast<int>(bitmap.width)) {
+  // skipped like one in a pixel mode without coverage values.
+  const uint32_t bits = CoverageBits(bitmap.pixel_mode);
+  if (bits == 0 || bitmap.pitch < static_cast<int>((bitmap.width * bits + 7) / 8)) {
     return true;
   }
+  // The blending reads one byte per pixel; unpacked has to live until the last blend call.
+  std::vector<uint8_t> unpacked;
+  if (bits < 8) {
+    unpacked = UnpackCoverage(bitmap, bits);
+  }
   ZanGlyphBitmap glyph;
-  glyph.buffer = bitmap.buffer;
+  glyph.buffer = bits < 8 ? unpacked.data() : bitmap.buffer;
   glyph.rows = static_cast<int32_t>(bitmap.rows);
   glyph.width = static_cast<int32_t>(bitmap.width);
-  glyph.pitch = bitmap.pitch;
+  glyph.pitch = bits < 8 ? glyph.width : bitmap.pitch;
   glyph.left = slot->bitmap_left;
   glyph.topRow = inkTop + inkHeight - slot->bitmap_top;
   if (targets.picture != nullptr) {
